The update dialog judges its release notes once, when their load ends. If the web engine's render process ends after that, through a crash or for want of memory, the notes vanish. An empty view stays in the dialog with no explanation, so the user has to decide about the update without notes and without knowing that they were lost.

When the render process ends, the dialog should load the notes once more by itself. If the process ends again, or the repeated load fails, the existing "could not be loaded" line should take the place of the view.

The notes' view reports to the dialog through one signal here, `loadFinished`. The lambda connected to it returns at once when `notesSettled_` is true. Otherwise it sets that flag and calls `ShowNotesError()` if the load failed. After the first finished load, the dialog therefore stops judging what the view shows. That is deliberate, because a notes link ends as a failed navigation and must not replace good notes with the error line.

The gap is that a page can be lost without any load ending. Qt WebEngine renders pages in a separate process, and that process can crash, be killed when memory runs short, or fail to start. The engine announces this with `renderProcessTerminated`, which this function does not connect. The widget survives the loss, but it has no content. The header describes `NotesError()` as the line shown in place of notes that could not be loaded or shown, and hidden while the notes show. An empty view with a hidden line breaks that description.

Take notes that load normally and whose render process is then killed. Under the present lines, `loadFinished(true)` sets `notesSettled_` to true and leaves the line hidden. The process then ends and no code here reacts. Even if the engine sent a late `loadFinished(false)`, the lambda would return early because of the flag. The user is left with a blank area above or beside the buttons.

Under the new lines, the same event finds the line hidden and `reloadsLeft` at 1. The counter drops to 0 and a zero timer loads `notesAddress_` again. If that load succeeds, the notes are back and the line stays hidden. If the server now answers with a 404, the load ends as failed, and the existing lambda shows the line because `notesSettled_` has been set back to false just before the load.

The second example is a page that brings down its render process every time. The first loss uses the single reload, and the second finds `reloadsLeft` at 0 and calls `ShowNotesError()`. Without a limit the dialog would start process after process for as long as it is open, which is why `kNotesReloads` exists. I do not reset the counter after a successful reload, because a page that crashes some seconds after loading would then loop just the same, only more slowly.

The simplest fix would be to show the line at the first loss. I prefer one retry, because a process killed for want of memory is often a passing condition, and the notes are the reason the view is there at all. The retry costs one small page load. I also considered letting the `loadFinished` lambda react to later failures, but that would bring back the trouble with notes links that its comment warns about, and it still would not see a process that dies while no load is running.

The retry calls `load(notesAddress_)` and not `reload()`. If the process dies during the first load, there may be no page in the view to reload. If the user has followed an ordinary link inside the view, `reload()` would bring back that other page, while the dialog wants its notes. The load also waits for a zero timer, because the signal arrives while the engine is still dealing with the dead process, and starting a navigation from inside that handler is asking for trouble. The timer has the dialog as its context, so it does not fire once the dialog is gone.

Ordering around the flag needs care. When the process dies in the middle of a load, the engine may also report that load as failed, and I do not want to depend on which signal comes first. If the termination comes first, the handler sets `notesSettled_` to true, so a late failure from the lost page is ignored until the timer clears the flag and starts the new load. If the failed finish comes first, the line is already shown, and the termination handler returns without a retry. That second order gives up a possible reload, but the user still sees an explanation and not an empty view.

`ShowNotesError()` now sets `notesSettled_` itself. It can be reached from the termination handler while the repeated load is still running, and the `stop()` inside it may make that load finish as failed. With the flag set first, the `loadFinished` lambda ignores that report and does not enter the function again. Both the handler and the timer use `notesError_->isHidden()` to ask whether the line has taken over. `isHidden()` is the right question, since `isVisible()` would also be false for a dialog that has not been shown yet.

The text of the line stays as it is, since after a failed retry it is true that the notes could not be loaded. The comment above the `loadFinished` connection speaks of the notes' own load as if there were just one, so it has to mention the repeated one. The only new include is `QTimer`, and the counter lives in the lambda's capture, so the class declaration needs no new member.

A test can emit `renderProcessTerminated` on `View()` after the notes have loaded from a local server. It should expect a second request for the notes' address, with `NotesError()` still hidden. A second emission should then show the line and hide the view, with no third request. Two more cases are worth pinning down: a server that fails the second request must lead to the line, and an emission while the line is already shown must cause no request. A failed notes link after a successful reload should still leave the notes in place.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSysInfo>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -12,6 +13,14 @@
 #include "ui/launch/external_launch.h"
 #include "ui/update/system_browser_scheme_handler.h"
 #include "ui/widgets/offered_link.h"
+
+namespace {
+
+// How many times a dialog loads its notes again after the process that
+// renders them has ended: a page that ends it every time is given up.
+constexpr int kNotesReloads = 1;
+
+}  // namespace
 
 Update::Update(const VersionInfo &offer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -67,16 +76,46 @@
   ui.releasenoteLayout->addWidget(view_);
   // An error answer (a 404 page, a server error) ends its load as failed: its
   // body is no release notes and is not shown.
-  // Only the notes' own load counts: a notes link (opened in the user's
-  // browser) ends as a failed navigation of the view that leaves it as it is.
+  // Only the notes' own load counts, the first one or the one repeated below:
+  // a notes link (opened in the user's browser) ends as a failed navigation of
+  // the view that leaves it as it is.
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
     if (notesSettled_) return;
     notesSettled_ = true;
     if (!ok) ShowNotesError();
   });
+  // The page is rendered by a process of its own. When that process ends (a
+  // crash, no memory left, a failed start), the view stays in place with
+  // nothing in it: the notes are loaded again, and when the process ends once
+  // more the line takes the view's place.
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [this, reloadsLeft = kNotesReloads]() mutable {
+            // The line is shown already: the notes have been given up.
+            if (!notesError_->isHidden()) return;
+            if (reloadsLeft == 0) {
+              ShowNotesError();
+              return;
+            }
+            --reloadsLeft;
+            // A load that the lost page still reports as failed does not
+            // count; the flag is cleared when the new load starts.
+            notesSettled_ = true;
+            // Not from inside the signal: the web engine is still dealing
+            // with the ended process. The notes' address is loaded, not the
+            // view reloaded: a lost first load may have left no page, and a
+            // link may have taken the view elsewhere.
+            QTimer::singleShot(0, this, [this] {
+              if (!notesError_->isHidden()) return;
+              notesSettled_ = false;
+              view_->load(notesAddress_);
+            });
+          });
 }
 
 void Update::ShowNotesError() {
+  // The notes are given up: a load that stop() cuts short may still end as
+  // failed, and that no longer counts.
+  notesSettled_ = true;
   if (view_) {
     view_->stop();
     view_->hide();
